Turning two-byte samples between the file's byte order and the machine's uses vector instructions only on processors with AVX2. Elsewhere, and in builds without AVX2, a whole row is swapped one sample at a time, although SSE2 is there on every x86-64 processor. The samples left over at the end of an AVX2 row go the same slow way. Please make the swap use SSE2 in both situations. Results must stay byte for byte the same for any sample count and any alignment, including when a row is swapped in place.

The byte swap has two implementations today. `swap_sample_bytes_plain` takes one sample per iteration, and `swap_sample_bytes_avx2` shuffles a 256-bit vector at a time. `swap_sample_bytes` picks the AVX2 one when `simd_has_avx2()` says so, and otherwise uses the plain one. There is nothing in between, so a processor without AVX2 drops straight from 16 samples a vector to one sample an iteration.

That gap is hard to justify, because SSE2 is the baseline in this program: `simd.h` says that every x86-64 processor has it and that such loops need no run-time choice. The cost falls on 16-bit images read from or written to raw files in the machine's order, since the reader and the writer both call `swap_sample_bytes` on their samples. A compiler may vectorize the plain loop by itself, but `in` and `out` may be the same memory, and whether it does so depends on the compiler and its flags. I do not want to rely on that.

The AVX2 function has a smaller version of the same problem. A 256-bit vector holds 16 samples, so up to 15 samples can remain after its loop, and all of them go to `swap_sample_bytes_plain`. On a long row this hardly matters. On short rows or short pieces the leftover is a real share of the work, and one SSE2 function can serve both needs.

The AVX2 version relies on a byte shuffle, and I cannot simply write it at half the width. The 128-bit byte shuffle, `_mm_shuffle_epi8`, belongs to SSSE3, so using it would need another target attribute and another processor check. Plain SSE2 can do the job differently: shift each 16-bit lane left by 8, shift it right by 8, and OR the two results. The shifts are logical and stay inside their lane, so each byte lands in the other's place and nothing leaks into a neighbouring sample.

Take a sample stored as the bytes 0x12 0x34. On x86 the lane holds 0x3412. Shifted left by 8 it becomes 0x1200, shifted right by 8 it becomes 0x0034, and the OR gives 0x1234, which is stored as the bytes 0x34 0x12. The plain loop writes exactly the same two bytes: it saves 0x12 in `high`, writes 0x34 first and then 0x12.

The new `swap_sample_bytes_sse2` takes 16 samples a step in two vectors, then 8 samples in one vector, then 4 samples with a 64-bit load and store, and leaves at most 3 samples to the plain loop. The 4-sample step is there because the function also finishes AVX2 rows, where a leftover is always shorter than 16 and the narrow steps do all the work. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, so no step reads or writes beyond the `n` samples it is given.

With `n` equal to 20 on a processor without AVX2, the present code makes 20 passes through the plain loop. The new code does one 16-sample step and one 4-sample step, and the plain loop gets nothing. On a processor with AVX2, the present code swaps 16 samples in a vector and 4 one by one, and the new code gives those 4 to a single half vector. With `n` equal to 7, both kinds of processor now do one 4-sample step and three plain samples instead of seven plain ones.

Swapping in place needs care, because the reader and the writer both call `swap_sample_bytes` with the same pointer as input and output. Every step loads its bytes before it stores them, and each step covers bytes that no other step touches, so `in == out` is safe. This also rules out a common trick for row ends, which is to redo the last full vector so that it overlaps the one before. In place, the overlapping samples would be swapped twice and come out in their original order. I therefore use narrower steps and note the reason in the comment.

Alignment needs nothing special. The full-vector loads and stores are the unaligned forms, and the 64-bit ones have no alignment requirement, so a row at an odd address works as it does with the plain loop. A count of 0 passes every step and reaches the plain loop, which does nothing.

The choice in `swap_sample_bytes` keeps its shape: AVX2 where the processor has it, otherwise the SSE2 function in place of the plain one. The vector steps sit behind `__SSE2__`, so on a target without SSE2 the new function only forwards to the plain loop and the dispatcher needs no third case. I call the SSE2 function from the AVX2 one directly. SSE2 code can follow 256-bit code at a cost if the upper register halves are still in use, but GCC and Clang insert `vzeroupper` before such a call, so I add nothing by hand.

I make the new function `static`, because the internal header does not declare it and this work stays within one source file. A test therefore cannot call it by name, but it can still reach it by two paths. In a build with `SOFTRIM_NO_AVX2`, `swap_sample_bytes` is the SSE2 function, and in a normal build the leftover of `swap_sample_bytes_avx2` runs through it. The opening comment of the source should say so, since it describes how the versions relate to the plain definition.

A test should compare `swap_sample_bytes` with `swap_sample_bytes_plain` for every count from 0 to about 70, which covers each combination of steps and leftovers. It should do this into a separate buffer and in place, from even and odd addresses, with guard bytes after the output to catch a store that is too wide. The samples should have two different bytes each, and neighbouring samples should differ, so that a missed swap or a byte from the wrong lane shows up. Running the same test in the build without AVX2 covers the 16-sample step as well.

@@ -1,7 +1,10 @@
 // raw_loops.cpp - the vector loops of raw rows: bitmap bits unpacked to
 // bytes, and two-byte samples turned between the file's order and the
 // machine's. Each loop has a plain version, the definition the tests hold
-// the vector ones to (pnm_internal.h).
+// the vector ones to (pnm_internal.h), an SSE2 version, the baseline, and an
+// AVX2 version for the processors that have it. The SSE2 byte swap is local
+// to this file: swap_sample_bytes runs it where there is no AVX2, and the
+// AVX2 one hands it the end of a row.
 #include <cstring>
 
 #include "pnm_internal.h"
@@ -74,6 +77,8 @@
 }
 #endif
 
+// One sample at a time; its first byte is kept before anything is written,
+// so `out` may be `in`.
 void swap_sample_bytes_plain(const unsigned char* in, size_t n, unsigned char* out) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char high = in[2 * i];
@@ -82,7 +87,44 @@
     }
 }
 
+#if defined(__SSE2__)
+// The two bytes of each 16-bit lane swapped. SSE2 has no byte shuffle (it
+// came with SSSE3), so each byte is shifted to the other's place.
+static inline __m128i swap_lane_bytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+// Eight samples a vector, two vectors a step while they last, then one, then
+// half a one; at most three samples are left to the plain loop. The steps
+// never overlap: with `out` the same as `in`, a sample taken twice would be
+// turned back.
+static void swap_sample_bytes_sse2(const unsigned char* in, size_t n, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), swap_lane_bytes(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), swap_lane_bytes(b));
+    }
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), swap_lane_bytes(v));
+        i += 8;
+    }
+    if (i + 4 <= n) {  // 8 bytes loaded and stored, no more
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), swap_lane_bytes(v));
+        i += 4;
+    }
+#endif
+    swap_sample_bytes_plain(in + 2 * i, n - i, out + 2 * i);
+}
+
 #if defined(SOFTRIM_HAVE_AVX2)
+// Sixteen samples a vector, turned by a shuffle within each 16-byte half;
+// the fewer than sixteen left at the end go to the SSE2 loop.
 SOFTRIM_TARGET_AVX2 void swap_sample_bytes_avx2(const unsigned char* in, size_t n,
                                                 unsigned char* out) {
     const __m256i turn = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
@@ -92,7 +134,7 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_shuffle_epi8(v, turn));
     }
-    swap_sample_bytes_plain(in + 2 * i, n - i, out + 2 * i);
+    swap_sample_bytes_sse2(in + 2 * i, n - i, out + 2 * i);
 }
 #endif
 
@@ -101,7 +143,7 @@
 #if defined(SOFTRIM_HAVE_AVX2)
         simd_has_avx2() ? swap_sample_bytes_avx2 :
 #endif
-                        swap_sample_bytes_plain;
+                        swap_sample_bytes_sse2;  // the plain loop in a build without SSE2
     swap(in, n, out);
 }
 
